A window can still be open when the screen changes size, and closing it then goes wrong. The close clips the covered area to the new screen size, so the kept cells no longer line up with it and the background comes back shifted. Closing should put every kept cell that is still on the screen back in its own row and column. If the covered area no longer fits, the closing animation should be skipped or stopped. On a smaller screen, the cursor should land inside the window beneath. Without a resize, closing must behave as it does today.

SaveArea works out which cells belong to a window, and it does so twice: SaveUnder calls it at open and CloseWindow calls it again at close. Both times it clips the right and bottom edges with ScreenCols() and ScreenRows() as they are at that moment. The comment at its top warns that the record must not change between the two calls. The screen size is a second input to the same calculation, and nothing keeps it steady.

The size really can change in between. The screen kit can follow the display, and it picks up a new size at its wait points, such as a key wait or a delay. The text viewer calls FitRootWindow and then SetInnerWindow(TopWindow()), which suggests that a resize with a window open is an expected situation. The text window is refitted there, but the cells kept under the open windows still have the shape of the old screen.

The first case is a growing screen. Take a window at column 60, width 20, with a right shadow, opened on 80 columns. The window and its shadow span columns 60 to 81, so the clipped area ends at column 80 and holds 21 cells per row. If the screen has 100 columns at close, today's SaveArea returns a right edge of 81, which is 22 cells per row. RestoreRect gets that wider rectangle with the old buffer and probably reads it row after row by the rectangle's width, so the second row starts at index 22 instead of 21 and each further row drifts by one more cell.

Shrinking is worse. A plain window without a shadow at column 11, width 80, on 100 columns covers columns 11 to 90, so 80 cells per row are kept. Closed on 80 columns, the present code asks for columns 11 to 80, or 70 cells per row. The second row then begins with the cell at index 70, which belongs to column 81 of the first row.

The remedy is to remember the screen size that SaveUnder used, one entry per window, and to hand that size to SaveArea at close. In the first example the right edge is 80 again and the row length 21. In the second it is 90 and 80, so the buffer is read with the shape it was written in. Each window needs its own entry, because the screen may change between one open and the next.

I could store the finished Area instead of the size. However, the close has always derived the rectangle from the record, and keeping that leaves the record as the one description of the window. Only the missing input is added. The natural home for the size would be WindowRec, but that struct is declared in the header and other code depends on it. A file-local array with the same index as WindowStack.saved serves the purpose without touching the interface.

Once the old area is known, it may reach past the current screen. When it still fits, RestoreRect with that area is the right call, exactly as now. When it does not fit, I don't want to rely on RestoreRect to clip, because the kit lets a write that passes the end of a row continue on the next one. So I copy each row with MoveToScreen, advancing through the buffer by the full old row length but writing only the columns that exist. In the second example that means 70 cells written from each run of 80.

This copy assumes that SaveRect stores cells row after row and that the buffer's size counts cells. Both are probably true, since the buffer is an array of Cell and the kit orders its own cells that way, but SaveRect should be checked before this goes in. The loop also stops before a row that would pass the recorded size, and it writes nothing when the save had no memory. The buffer is released in either case, as it is now.

The explode effect needs care as well. Shrink draws a box and restores the background at every step, and on a cut screen the box's border could wrap into rows outside the area. So CloseWindow runs Shrink only when the area is still on the screen. Delay inside Shrink is itself a wait point, which means the size can change in the middle of the animation. I therefore check again after each delay and leave the loop if the area no longer fits, and the final restore then handles the clipped case.

The cursor is the last piece. CloseWindow passes the stored cursorX and cursorY to GotoXY, which ignores a position outside the text window. A cursor stored at column 95 of a 100-column window is therefore ignored on 80 columns, and the cursor stays wherever it happened to be. When the screen is now smaller than at open, I limit the position to the current text window, so that one goes to column 80. I apply the limit only in that case, so a close without a resize still passes exactly the stored values.

With an unchanged size, nothing should differ. The kept size equals the current one, SaveArea gives the same rectangle, that rectangle always fits, Shrink runs for wcExplode as before, and the same RestoreRect call releases the buffer. Cells that the screen lost while it was small are simply not written, and once the window is closed they cannot be brought back by growing the screen again.

The tests should use the headless screen laid out on the whole display, with a different character in every cell. One test opens the column 60 window on 80 columns, grows to 100 and compares the covered cells after the close. Another opens the 80-wide window on 100 columns, shrinks to 80, and checks the rows as well as a neighbouring cell outside the area. Two windows opened at different sizes should be closed in turn. Finally, a resize during the explode animation and a stored cursor beyond the new edge each deserve a case.

@@ -2,13 +2,14 @@
  * Keeps a stack of windows in one global record, where index 0 is the whole screen and the count
  * names the top window. An open stores the cursor of the window below, raises the count, fills the
  * new record, saves the cells about to be covered, and only then draws. A close works out the same
- * area from the record, puts the cells back, lowers the count and returns the text window and
- * cursor to the window beneath. InitWindows comes first, since it fits the root record to the
- * actual screen.
+ * area from the record and the screen size kept at the open, puts back the cells that are still on
+ * the screen, lowers the count and returns the text window and cursor to the window beneath.
+ * InitWindows comes first, since it fits the root record to the actual screen.
  */
 #include "ui/window_stack.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morv {
 
@@ -20,13 +21,21 @@
   int left, top, right, bottom;
 };
 
+struct ScreenSize {
+  int cols = kScreenCols, rows = 25;
+};
+
+// The screen's size when the cells under windows 1..count were kept. A resize while a window is
+// open moves the edge its save area is clipped to, and with it the length of a row in its buffer.
+std::array<ScreenSize, kMaxWindows + 1> SavedOn;
+
 WindowRec& Top() { return WindowStack.windows[WindowStack.count]; }
 
 std::uint8_t AtLeastOne(int v) { return static_cast<std::uint8_t>(std::clamp(v, 1, 255)); }
 
 // The cells kept under a window: the window and its shadow, for a panel its
-// outer box too, clipped to the screen.
-Area SaveArea(const WindowRec& w) {
+// outer box too, clipped to a screen of the given size.
+Area SaveArea(const WindowRec& w, const ScreenSize& screen) {
   // Computed from the record at open and again at close, so a change to position, size, shadow or
   // panel mark in between would misplace the restored cells. Column 10 and width 20 with a right
   // shadow give columns 10 to 31.
@@ -51,7 +60,7 @@
     width += 4;
     height = w.outerHeight + 1;
   }
-  return {left, top, std::min(left + width - 1, ScreenCols()), std::min(top + height - 1, ScreenRows())};
+  return {left, top, std::min(left + width - 1, screen.cols), std::min(top + height - 1, screen.rows)};
 }
 
 // The first steps of every open: the refusal at 30 windows, and the cursor of
@@ -72,8 +81,45 @@
 void SaveUnder() {
   // Needs the new record filled in and nothing of the window drawn yet, or the window's own cells
   // would be saved as the background.
-  const Area a = SaveArea(Top());
+  ScreenSize& screen = SavedOn[WindowStack.count];
+  screen = {ScreenCols(), ScreenRows()};
+  const Area a = SaveArea(Top(), screen);
   SaveRect(a.left, a.top, a.right, a.bottom, true, WindowStack.saved[WindowStack.count]);
+}
+
+// False only when the screen has become too small for an area since it was kept.
+bool OnScreen(const Area& a) { return a.right <= ScreenCols() && a.bottom <= ScreenRows(); }
+
+// Puts back the cells under the top window and empties their buffer. On a screen that has become
+// too small, the cells that still fit go back, each in its own row and column.
+void RestoreUnder(const Area& a) {
+  CellBuffer& saved = WindowStack.saved[WindowStack.count];
+  if (OnScreen(a)) {
+    RestoreRect(a.left, a.top, a.right, a.bottom, true, saved);
+    return;
+  }
+  const int count = std::min(a.right, ScreenCols()) - a.left + 1;
+  const int bottom = std::min(a.bottom, ScreenRows());
+  if (!saved.Empty() && count > 0) {
+    // The buffer holds whole rows of the old area, so it advances by their full length.
+    const std::size_t rowCells = static_cast<std::size_t>(a.right - a.left + 1);
+    std::size_t at = 0;
+    for (int row = a.top; row <= bottom && at + rowCells <= saved.size; ++row, at += rowCells)
+      MoveToScreen(saved.cells.get() + at, row, a.left, count);
+  }
+  saved.Release();
+}
+
+// The cursor goes back to its place in the top window. GotoXY ignores a place outside the text
+// window, so on a screen smaller than before it is pulled inside first.
+void ReturnCursor(const ScreenSize& before) {
+  int x = Top().cursorX, y = Top().cursorY;
+  if (ScreenCols() < before.cols || ScreenRows() < before.rows) {
+    const TextWindow inner = CurrentTextWindow();
+    x = std::min(x, inner.right - inner.left + 1);
+    y = std::min(y, inner.bottom - inner.top + 1);
+  }
+  GotoXY(x, y);
 }
 
 // Runs GrowBox backwards, down to the edges of its first step: rows 9 and 10 for row 5 and height
@@ -109,6 +155,8 @@
     RestoreRect(area.left, area.top, area.right, area.bottom, false, saved);
     DrawBox(top, left, bottom - top, right - left, w.fillAttr, w.frameAttr, frame);
     Delay(AnimationStepMs());
+    // The delay may have found a smaller screen, where the next box could run past a row's end.
+    if (!OnScreen(area)) break;
     if (top == topT && bottom == botT && left == leftT && right == rightT) break;
   }
 }
@@ -241,14 +289,15 @@
   std::uint16_t shape = 0;
   HideCursorSaving(shape);
   const WindowRec w = Top();
-  const Area area = SaveArea(w);
+  const ScreenSize before = SavedOn[WindowStack.count];
+  const Area area = SaveArea(w, before);
   const std::uint8_t frame = (w.frame == 11 || w.frame == 12) ? 3 : w.frame;
-  if (w.effect == wcExplode) Shrink(w, area, frame);
-  RestoreRect(area.left, area.top, area.right, area.bottom, true, WindowStack.saved[WindowStack.count]);
+  if (w.effect == wcExplode && OnScreen(area)) Shrink(w, area, frame);
+  RestoreUnder(area);
   --WindowStack.count;
-  // The text window has to be set before GotoXY, whose coordinates count from its top left cell.
+  // The text window has to be set before the cursor, whose coordinates count from its top left cell.
   SetInnerWindow(Top());
-  GotoXY(Top().cursorX, Top().cursorY);
+  ReturnCursor(before);
   SetCursorShape(shape);
 }
 
